Marker assignment looks at size classes too late. The label, nearness and distance-pattern searches pick a frame marker first, and a conflicting size class is noticed only when that marker is refused. The track marker then stays free, even when a suitable frame marker lies just behind the refused one, and bones with mixed marker sizes are lost needlessly. These searches should pass over frame markers of a conflicting size class and go on to the next candidate. A two-marker bone with no suitable pair should gain no assignment. Where no size classes conflict, results must stay as they are.

`SizeClassesConflict` defines the rule: a size class of 0 fits any other, and two nonzero classes must be equal. The rule itself is right, but the searches in the assignment functions do not consult it. They choose a frame marker by label or geometry, hand it to `AssignMarker`, and learn of a conflict only from the refusal. By then the search is over, so the size information can veto a match but never helps to find one.

The plainest case is `AddNearbyMarkers`. Its inner loop skips markers that the bone already holds and keeps the closest of the rest. The comment after the loop says outright that the next nearest is not tried when the size class refuses the nearest. Take a track marker of class 2 with a class 3 frame marker 0.01 m away and a class 2 one 0.02 m away. The squared distances are 0.0001 and 0.0004, so `best` is the class 3 marker, `AssignMarker` refuses it, and the track marker stays free.

If the loop skips conflicting markers in the same place where it skips held ones, the class 3 marker never becomes `best`. The class 2 marker at 0.0004 does, the assignment succeeds and `added` becomes true. The skip has to come before the test for `d == 0.0f`, because otherwise a wrong-sized marker lying exactly on the expected position would still end the loop at once.

`AssignByMatchedLabel` has the same flaw in a smaller form. It breaks out after the first frame marker with the right label, whether or not `AssignMarker` accepted it. Making the break depend on the returned bool is enough: a refused marker lets the loop go on to another one with the same label, and an accepted one ends it as it does now. Labels are probably unique in most frames, in which case nothing changes there.

`AssignByDistances` is where the most is lost. With two track markers it takes the first pair at the right distance in the order it was collected, and never looks at the other order or at a second pair. Suppose `T[0]` has class 1, `T[1]` has class 2, and the pair lists the class 2 marker first. Both `AssignMarker` calls are refused, so the only pair in the frame yields nothing, although the reverse order fits perfectly.

The new loop tries the collected order first, swaps the ends if that order conflicts, and goes to the next pair if the swapped order conflicts too. In the example the swap gives the class 1 marker to `T[0]` and the class 2 marker to `T[1]`, and both are accepted. When there is no conflict, the first pair is used in its collected order, so a set with size class 0 throughout behaves as it does today. The later exchange by `TrySwapTwoMarkers` still has its purpose, since sizes often cannot tell the ends apart; whether it respects size classes still has to be checked.

There is one visible difference when no pair fits. Today one end may be accepted and the other refused, which leaves the bone with a lone assignment from a pair that did not match. In the new loop neither end is assigned unless both fit. That is the better outcome, because half of a rejected pair is no evidence of where the bone is.

For three or more track markers, the pair must be checked in both readings, so I compute one flag for v as `T[0]` and one for u as `T[0]`. A pair that fails both is skipped before any third corner is sought. The flags then guard the existing branches, including the two that use `T[3]` when `T[2]` may be hidden. I keep searching for `c` even if only the other reading is allowed, because the conditions on `x` and `y` both compare against it and I do not want to alter their meaning.

Checking the ends alone is not sufficient, because the third corner comes from `FindAtDistance`, which returns a single marker. Say `T[2]` has class 2, its distance to `T[0]` is 0.15 and the tolerance is 0.05. A class 3 marker at 0.150 from v beats a class 2 marker at 0.151, although both lie between 0.1425 and 0.1575. If the class 3 marker also suits u, the present code accepts the triangle and then cannot assign `T[2]`. The search therefore has to know which track marker it is looking for.

I considered copying the frame markers into a filtered set for each track marker and running the existing searches on that. It would leave the search code simple, but it would build sets inside a search that deliberately keeps its `pairs` set per thread to avoid allocating. Instead, a small helper asks `FindAtDistance` first and returns its answer when there is no conflict. Only a conflicting answer leads to a scan of the set.

That order also makes compatibility easy to argue. Without a conflict, the result is literally the one `FindAtDistance` gives, ties included. In the fallback scan I apply the rule documented for that search: inside the band, closest to the wanted distance, the first of equals. A second helper does the same around `FindNearest` for the bone with a single track marker, which is sought within 0.2 of its expected place.

The `find` lambda takes the index into `T` as its first argument, so every call states which corner it seeks. The fourth-marker search passes 3 each time it moves to the next corner, and the fallback loop passes 3 as well after testing its two ends. Those indices are safe: the main loop only seeks corner 2 with `n >= 3` and corner 3 with `n >= 4`, and the fallbacks come after the return for `n < 4`.

After `AssignByMatchedLabel` or `AssignByDistances`, the live solver runs its fit only when the call returns true, and uses code -8 otherwise. Some bones that end there with -8 today will now go on to a fit. This is intended, and the signatures stay the same. The cost is a few integer comparisons per candidate, plus a linear scan when the first answer conflicts. Several comments describe the present refusals as final, so they have to change along with the behaviour.

Tests should cover the nearest marker of the wrong class with a fitting one behind it, and the two-marker bone whose pair only fits in reverse. They should also cover a two-marker bone whose pairs all conflict, which must return false and gain no assignment, and a triangle whose closest third corner has the wrong class. One further case should pin compatibility: the same frame with all classes 0 must give the same assignments as before, including the collected order of the first pair.

@@ -32,6 +32,48 @@
 // 3 passes, 2 against 3 does not.
 bool SizeClassesConflict(const CTrackMarker& t, const CMarker& f) {
     return t.sizeClass != 0 && f.sizeClass != 0 && t.sizeClass != f.sizeClass;
+}
+
+// FindNearest around t's worldPosition, passing over markers whose size class conflicts with t's.
+// The set's own search answers first, so the scan runs only when that answer conflicts.
+CMarker* FindFittingNearest(const CMarkerSet& markers, const CTrackMarker& t, float limit) {
+    CMarker* found = markers.FindNearest(t.worldPosition, limit);
+    if (found == nullptr || !SizeClassesConflict(t, *found)) return found;
+    CMarker* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int k = 0; k < markers.GetSize(); ++k) {
+        CMarker* f = markers[k];
+        if (SizeClassesConflict(t, *f)) continue;
+        const float d = SquaredDistance3(f->position, t.worldPosition);
+        if (d <= limit * limit && (best == nullptr || d < bestDistance)) {
+            best = f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// FindAtDistance for the track marker t, in the same way. The scan keeps the rule of the set's
+// search: inside the band, closest to the wanted distance, the first of equals.
+CMarker* FindFittingAtDistance(const CMarkerSet& markers, const CTrackMarker& t, const CVector3& point,
+                               float squaredDistance, float tolerance) {
+    CMarker* found = markers.FindAtDistance(point, squaredDistance, tolerance);
+    if (found == nullptr || !SizeClassesConflict(t, *found)) return found;
+    const float wanted = std::sqrt(squaredDistance);
+    CMarker* best = nullptr;
+    float bestGap = 0.0f;
+    for (int k = 0; k < markers.GetSize(); ++k) {
+        CMarker* f = markers[k];
+        if (SizeClassesConflict(t, *f)) continue;
+        const float d = SquaredDistance3(f->position, point);
+        if (!InBand(d, squaredDistance, tolerance)) continue;
+        const float gap = std::fabs(std::sqrt(d) - wanted);
+        if (best == nullptr || gap < bestGap) {
+            best = f;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,15 +113,14 @@
 }
 
 // Adds to the assignments already made, and the result counts those too. The first frame marker
-// with the right label ends the search for a track marker, even if its size class makes
-// AssignMarker refuse it.
+// with the right label and a size class that fits ends the search for a track marker; one that
+// AssignMarker refuses is passed over.
 bool CBone::AssignByMatchedLabel(const CMarkerSet& markers) {
     for (int i = 0; i < trackMarkers.GetSize(); ++i) {
         CTrackMarker* t = trackMarkers[i];
         for (int k = 0; k < markers.GetSize(); ++k) {
             if (markers[k]->matchedLabel != t->id) continue;
-            AssignMarker(t, markers[k]);
-            break;
+            if (AssignMarker(t, markers[k])) break;
         }
     }
     return assignedCount >= MinimumMarkerCount();
@@ -120,14 +161,15 @@
     for (int i = 0; i < trackMarkers.GetSize(); ++i) {
         CTrackMarker* t = trackMarkers[i];
         if (t->current.assigned) continue;
-        // FindNearest within 0.05 m, passing over markers this bone holds.
+        // FindNearest within 0.05 m, passing over markers this bone holds and markers whose size
+        // class conflicts with t's.
         CMarker* best = nullptr;
         float bestDistance = 0.0f;
         for (int k = 0; k < markers.GetSize(); ++k) {
             CMarker* f = markers[k];
             // Tested afresh for each track marker, so a frame marker handed out earlier in this
             // loop is not handed out again.
-            if (heldByThisBone(f)) continue;
+            if (SizeClassesConflict(*t, *f) || heldByThisBone(f)) continue;
             const float d = SquaredDistance3(f->position, t->worldPosition);
             if (d == 0.0f) {
                 best = f;
@@ -138,8 +180,8 @@
                 bestDistance = d;
             }
         }
-        // If the size class refuses the nearest marker, the next nearest is not tried and the
-        // track marker stays free.
+        // The track marker stays free when no marker in reach was both unheld and of a fitting
+        // size class.
         if (best != nullptr && AssignMarker(t, best)) added = true;
     }
     return added;
@@ -148,12 +190,14 @@
 // Finds the bone by the shape its markers form, without using its pose, except that a single
 // marker is sought within 0.2 of its expected place and needs a solved parent. Two markers are
 // matched by one distance; three or more by a triangle, with a fourth added if found. Track
-// markers beyond the first four in the chosen order are left alone.
+// markers beyond the first four in the chosen order are left alone. A frame marker is considered
+// for a track marker only when their size classes do not conflict, so a match that is found is
+// assigned whole.
 bool CBone::AssignByDistances(const CMarkerSet& markers, float tolerance, bool reverse) {
     const int n = trackMarkers.GetSize();
     if (n == 1) {
         if (parent == nullptr || !parent->solved) return false;
-        CMarker* f = markers.FindNearest(trackMarkers[0]->worldPosition, 0.2f);
+        CMarker* f = FindFittingNearest(markers, *trackMarkers[0], 0.2f);
         return f != nullptr && AssignMarker(trackMarkers[0], f) && assignedCount >= MinimumMarkerCount();
     }
     if (markers.GetSize() < 2 || n < 2) return false;
@@ -179,7 +223,12 @@
     auto band = [&](const CMarker* a, const CMarker* b, float d) {
         return InBand(SquaredDistance3(a->position, b->position), d, tolerance);
     };
-    auto find = [&](const CMarker* from, float d) { return markers.FindAtDistance(from->position, d, tolerance); };
+    // Whether T[k] can take f, and the marker for T[k] at a distance from another marker. T[k] must
+    // exist, so k stays below n in both.
+    auto fits = [&](int k, const CMarker* f) { return !SizeClassesConflict(*T[k], *f); };
+    auto find = [&](int k, const CMarker* from, float d) {
+        return FindFittingAtDistance(markers, *T[k], from->position, d, tolerance);
+    };
     auto done = [&] { return assignedCount >= MinimumMarkerCount(); };
     // The fourth marker for a found triangle; the triangle counts either way.
     auto findFourth = [&](CMarker* p0, CMarker* p1, CMarker* p2) {
@@ -187,11 +236,11 @@
         // A search by distance yields one marker, which may be the wrong one on that sphere, so
         // the fourth is sought from each corner in turn. A find from p0 is checked against p1, one
         // from p1 against p2, one from p2 against p0. It must also be none of the three corners.
-        CMarker* z = find(p0, D03);
+        CMarker* z = find(3, p0, D03);
         if (!(distinct(z) && band(z, p1, D13))) {
-            z = find(p1, D13);
+            z = find(3, p1, D13);
             if (!(distinct(z) && band(z, p2, D23))) {
-                z = find(p2, D23);
+                z = find(3, p2, D23);
                 if (!(distinct(z) && band(z, p0, D03))) z = nullptr;
             }
         }
@@ -202,30 +251,42 @@
     // while it meets more pairs than ever before.
     thread_local CMarkerSet pairs(false);
     const int pairCount = markers.CollectPairsAtDistance(pairs, D01, tolerance);
-    // One distance cannot tell the two ends apart, so the first pair is taken in the order it was
-    // collected. TrySwapTwoMarkers, which Fit runs when refine is set, can exchange them later.
-    if (pairCount > 0 && n == 2) {
-        AssignMarker(T[0], pairs[0]);
-        AssignMarker(T[1], pairs[1]);
+    // One distance cannot tell the two ends apart, so a pair is taken in the order it was collected
+    // unless the size classes allow only the other order. A pair that fits in neither order is
+    // passed over, and neither of its ends is assigned. TrySwapTwoMarkers, which Fit runs when
+    // refine is set, can exchange the ends later.
+    for (int p = 0; p < pairCount && n == 2; ++p) {
+        CMarker* v = pairs[2 * p];
+        CMarker* u = pairs[2 * p + 1];
+        if (!fits(0, v) || !fits(1, u)) {
+            std::swap(v, u);
+            if (!fits(0, v) || !fits(1, u)) continue;
+        }
+        AssignMarker(T[0], v);
+        AssignMarker(T[1], u);
         return done();
     }
     // The pairs lie flat in the set, pair p at 2p and 2p + 1. Either end may be T[0], so both
-    // readings are tried. With D01 = 0.10, D02 = 0.15 and D12 = 0.08, a marker 0.15 from v and
-    // 0.08 from u makes v T[0]; one 0.15 from u and 0.08 from v makes u T[0]. The first triangle
-    // that fits ends the search, even when size classes then refuse some of its markers.
+    // readings are tried, each only if the size classes of the two ends allow it. With D01 = 0.10,
+    // D02 = 0.15 and D12 = 0.08, a marker 0.15 from v and 0.08 from u makes v T[0]; one 0.15 from u
+    // and 0.08 from v makes u T[0]. The first triangle that fits in distances and size classes
+    // ends the search.
     for (int p = 0; p < pairCount && n >= 3; ++p) {
         CMarker* v = pairs[2 * p];
         CMarker* u = pairs[2 * p + 1];
-        CMarker* a = find(v, D02);
-        if (a != nullptr && a != v && a != u && band(a, u, D12)) {
+        const bool vFirst = fits(0, v) && fits(1, u);
+        const bool uFirst = fits(0, u) && fits(1, v);
+        if (!vFirst && !uFirst) continue;
+        CMarker* a = find(2, v, D02);
+        if (vFirst && a != nullptr && a != v && a != u && band(a, u, D12)) {
             AssignMarker(T[0], v);
             AssignMarker(T[1], u);
             AssignMarker(T[2], a);
             if (n >= 4) findFourth(v, u, a);
             return done();
         }
-        CMarker* c = find(u, D02);
-        if (c != nullptr && c != u && c != v && band(c, v, D12)) {
+        CMarker* c = find(2, u, D02);
+        if (uFirst && c != nullptr && c != u && c != v && band(c, v, D12)) {
             AssignMarker(T[0], u);
             AssignMarker(T[1], v);
             AssignMarker(T[2], c);
@@ -235,15 +296,15 @@
         // T[2] may be hidden, so the same pair is tried with T[3] as the third corner, again in
         // both readings.
         if (n >= 4) {
-            CMarker* x = find(u, D03);
-            if (x != nullptr && x != u && x != v && x != c && band(x, v, D13)) {
+            CMarker* x = find(3, u, D03);
+            if (uFirst && x != nullptr && x != u && x != v && x != c && band(x, v, D13)) {
                 AssignMarker(T[0], u);
                 AssignMarker(T[1], v);
                 AssignMarker(T[3], x);
                 return done();
             }
-            CMarker* y = find(v, D03);
-            if (y != nullptr && y != v && y != u && y != c && band(y, u, D13)) {
+            CMarker* y = find(3, v, D03);
+            if (vFirst && y != nullptr && y != v && y != u && y != c && band(y, u, D13)) {
                 AssignMarker(T[0], v);
                 AssignMarker(T[1], u);
                 AssignMarker(T[3], y);
@@ -266,9 +327,11 @@
         for (int p = 0; p < count; ++p) {
             CMarker* w = pairs[2 * p];
             CMarker* x = pairs[2 * p + 1];
-            // As above, the ends of a pair are not known, so each is tried as T[first].
+            // As above, the ends of a pair are not known, so each is tried as T[first] if the size
+            // classes allow it.
             for (auto [a, b] : {std::pair{w, x}, std::pair{x, w}}) {
-                CMarker* z = find(a, fb.fromFirst);
+                if (!fits(fb.first, a) || !fits(fb.second, b)) continue;
+                CMarker* z = find(3, a, fb.fromFirst);
                 if (z != nullptr && z != w && z != x && band(z, b, fb.toSecond)) {
                     AssignMarker(T[fb.first], a);
                     AssignMarker(T[fb.second], b);
